The advert controller tests repeat their plumbing. Loads and shows are read through bare indices 0 and 1, so a reader must remember which format is which. Tests record a requester's answers in different ways, the run-end sequence is written out twice with small differences, and installing a provider while keeping a typed reference to it is spelled out twice. Please simplify this so each test reads as its scenario. Everything checked today must stay checked, and the closed, failed and retried video test should also pin the order of the answers.

The tests in this fixture are about state machines, but a good part of their text is bookkeeping. CountingAds keeps two int arrays, and the tests read them as provider.loads[1] or provider.shows[0]. Nothing at the point of use says that 0 is the interstitial and 1 is the rewarded video. To check an expectation, I have to go back to the ternary inside Load or Show, and a swapped index would look perfectly normal in a review.

That ternary, format == Format::interstitial ? 0 : 1, is written once in Load and once in Show. The same mapping already exists as TimedProvider::Index, a protected static function that CountingAds inherits through ScriptedAds. I can therefore use Index inside the class and expose the counts as Loads(Format) and Shows(Format). The arrays become private, so the format name is the only way in and no test can fall back to a bare number.

I consider leaving the arrays public and adding named constants for the two positions. That would make the reads clearer, but it would create yet another statement of the mapping, and loads[1] would still compile. Taking the engine's own Format as the argument needs no new vocabulary. The counting itself does not change: each override still adds one and then forwards to ScriptedAds.

The comment above CountingAds also says that it counts where it raised its events. The class has no such member; ThreadNotingAds is the one that notes a thread. As I am rewriting the class around its counts, I make the comment say only what the class does.

The second repetition is the provider handover. Use creates a unique_ptr, takes a reference to the object, moves the pointer into UseProvider and returns the reference. The thread test performs the same steps for ThreadNotingAds. The order matters, because the reference has to be taken before the pointer is moved from. A small function template, Install, holds that order in one place and returns the provider by its concrete type, so raw.raisedOn remains reachable.

The third is how a requester's answers are kept. The two-press test pushes each bool into a vector, through two nearly identical lambdas. The test with the closed and failed videos uses a handler that increments either rewards or told. Both want the same thing, namely what the callback heard. I settle on the vector, because it holds both counts and also the order, and RecordIn builds the callback for a given vector. Answers is just a short name for std::vector<bool>.

The counters hide something in the closed, failed and retried test. After the third request only rewards is compared, with 1, and told is not looked at again. Suppose the controller answered false, false, true, false over the whole test. Then told is 2 after the failure, rewards is 1 at the end, and the present checks pass although the last false came after the payment. Compared with the expected list false, false, false, true, the same sequence fails at its third element.

I have to be sure that the full list follows from the controller's contract. A requester hears false when the video has loaded or failed to load, and true once when it has been watched to the end. With rewarded=closed,fail,watched, the first request gives one false for the load and nothing for the early close. The second gives one false for the failure. The third gives false for the load and true for the reward. The present told == 2 after the failure agrees with this.

The timing leaves room for those answers. The load takes 0.5 seconds and the watch 2 seconds, so the third video ends about 2.5 seconds after its request, inside the 3 seconds the test advances. The first video closes halfway, which is about 1.5 seconds in. The Error state check and the three loads stay where they are. The vector comparisons take over both counters, since a list equal to a single false also proves that no reward was paid.

The last repetition is the interstitial test. Its first loop requests twice, advances 0.5 seconds, calls RunLifeCycle::CheckShowAds, notes whether the show count rose, and advances 1.2 seconds so that the advert of one second can close. The second loop, with Modules::adsEnabled at 0, repeats most of this but requests once, skips the final wait and does not note anything per run. RunsShowingInterstitial does the whole sequence and returns the runs whose end showed an advert.

For six runs with adverts on, the present loop builds shownAt as 2, 4, 6, and the helper returns the same list from the same calls in the same order. For four runs with adverts off, the present code compares only the final counts, 3 shows and 3 loads. The helper returns an empty list there, and I keep both final counts next to it. They still matter, because a load while switched off would not appear in the list of runs.

Sharing the sequence means the switched-off part now requests twice per run and waits 1.2 seconds more. That is the one place where the inputs to the controller differ from today. It should be harmless, because with adsEnabled at 0 the controller neither loads nor shows an interstitial, however often it is asked. It also makes the comparison fairer, as the setting and the number of runs become the only differences between the two halves. A parameter to preserve the smaller sequence would bring back the distinction I want gone.

Lifetimes deserve a look, because RecordIn captures its vector by reference and the controller stores the callback. That is the same arrangement as the present lambdas capturing locals by reference. In both cases the vector is a local of the test body and the controller is reset in TearDown, and events reach the controller only when Update runs, which the tests drive through Seconds. The parameter is a non-const lvalue reference, so a temporary vector cannot be passed by accident.

I leave some things alone on purpose. The test for a video loaded without automatic showing keeps its empty callbacks, since it is about states and counts, and only its count reads change. The thread test keeps its own lambda, because it records a thread id rather than an answer. The two-press test keeps its two separate vectors, as the point there is that the first requester hears nothing while the second hears false and then true.

@@ -14,20 +14,24 @@
 
 using engine::ads::Format;
 
-// The scripted provider, counting its loads and shows and where it raised its events.
+// The scripted provider, counting the loads and shows asked of it per format.
 class CountingAds : public engine::ads::ScriptedAds {
 public:
     using ScriptedAds::ScriptedAds;
     void Load(Format format) override {
-        loads[format == Format::interstitial ? 0 : 1] += 1;
+        loads_[Index(format)] += 1;
         ScriptedAds::Load(format);
     }
     void Show(Format format) override {
-        shows[format == Format::interstitial ? 0 : 1] += 1;
+        shows_[Index(format)] += 1;
         ScriptedAds::Show(format);
     }
-    int loads[2] = {0, 0};
-    int shows[2] = {0, 0};
+    int Loads(Format format) const { return loads_[Index(format)]; }
+    int Shows(Format format) const { return shows_[Index(format)]; }
+
+private:
+    int loads_[2] = {0, 0};
+    int shows_[2] = {0, 0};
 };
 
 class AdsControllerTest : public ::testing::Test {
@@ -44,10 +48,34 @@
     }
     CountingAds& Use(const std::string& script) {
         std::string error;
-        auto provider = std::make_unique<CountingAds>(*engine::ads::ParseAdsScript(script, error));
-        CountingAds& ads = *provider;
+        return Install(std::make_unique<CountingAds>(*engine::ads::ParseAdsScript(script, error)));
+    }
+    // Hands the provider to the engine and returns it by its own type.
+    template <class P>
+    P& Install(std::unique_ptr<P> provider) {
+        P& installed = *provider;
         engine::ads::UseProvider(std::move(provider));
-        return ads;
+        return installed;
+    }
+    // What a video's requester heard, in order, and the callback that records it.
+    using Answers = std::vector<bool>;
+    static std::function<void(bool)> RecordIn(Answers& heard) {
+        return [&heard](bool done) { heard.push_back(done); };
+    }
+    // Plays runs from the menu to their end; the numbers (from 1) of those whose end showed
+    // the interstitial.
+    std::vector<int> RunsShowingInterstitial(const CountingAds& provider, int runs) {
+        std::vector<int> shownAt;
+        for (int run = 1; run <= runs; ++run) {
+            ads.RequestInterstitial(false);  // the menu preloads
+            ads.RequestInterstitial(false);
+            Seconds(0.5);
+            const int before = provider.Shows(Format::interstitial);
+            RunLifeCycle::CheckShowAds();
+            if (provider.Shows(Format::interstitial) > before) shownAt.push_back(run);
+            Seconds(1.2);
+        }
+        return shownAt;
     }
     // Frames of the unscaled clock, as the game loop runs them.
     void Seconds(double seconds) {
@@ -59,35 +87,34 @@
 
 TEST_F(AdsControllerTest, TwoPressesWhileTheVideoLoadsStartOneLoadAndTheLastCallbackHearsTheReward) {
     CountingAds& provider = Use("load=1;watch=2;rewarded=watched");
-    std::vector<bool> first, second;
-    ads.RequestRewardBasedVideo(true, [&](bool done) { first.push_back(done); });
+    Answers first, second;
+    ads.RequestRewardBasedVideo(true, RecordIn(first));
     Seconds(0.5);
-    ads.RequestRewardBasedVideo(true, [&](bool done) { second.push_back(done); });
-    EXPECT_EQ(provider.loads[1], 1);
+    ads.RequestRewardBasedVideo(true, RecordIn(second));
+    EXPECT_EQ(provider.Loads(Format::rewardedVideo), 1);
     EXPECT_EQ(ads.rewardState, AdsState::Loading);
     Seconds(0.6);  // loaded: shown at once
-    EXPECT_EQ(provider.shows[1], 1);
+    EXPECT_EQ(provider.Shows(Format::rewardedVideo), 1);
     EXPECT_EQ(ads.rewardState, AdsState::None);
     Seconds(2.1);
     EXPECT_TRUE(first.empty()) << "the newer request took the callback over";
-    EXPECT_EQ(second, (std::vector<bool>{false, true})) << "available, then earned once";
+    EXPECT_EQ(second, (Answers{false, true})) << "available, then earned once";
 }
 
 TEST_F(AdsControllerTest, AVideoClosedEarlyPaysNothingAndAFailedLoadIsToldAndRetried) {
     CountingAds& provider = Use("load=0.5;watch=2;rewarded=closed,fail,watched");
-    int rewards = 0, told = 0;
-    const auto handler = [&](bool done) { done ? ++rewards : ++told; };
-    ads.RequestRewardBasedVideo(true, handler);
+    Answers heard;
+    ads.RequestRewardBasedVideo(true, RecordIn(heard));
     Seconds(3);
-    EXPECT_EQ(rewards, 0) << "closed before its end";
-    ads.RequestRewardBasedVideo(true, handler);
+    EXPECT_EQ(heard, (Answers{false})) << "loaded, then closed before its end";
+    ads.RequestRewardBasedVideo(true, RecordIn(heard));
     Seconds(1);
     EXPECT_EQ(ads.rewardState, AdsState::Error);
-    EXPECT_EQ(told, 2);  // loaded once, failed once
-    ads.RequestRewardBasedVideo(true, handler);
+    EXPECT_EQ(heard, (Answers{false, false})) << "loaded once, failed once";
+    ads.RequestRewardBasedVideo(true, RecordIn(heard));
     Seconds(3);
-    EXPECT_EQ(provider.loads[1], 3) << "an error loads again";
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(provider.Loads(Format::rewardedVideo), 3) << "an error loads again";
+    EXPECT_EQ(heard, (Answers{false, false, false, true})) << "loaded again, then earned once";
 }
 
 TEST_F(AdsControllerTest, AVideoLoadedWithoutAutoShowIsShownByTheNextRequestWithIt) {
@@ -98,35 +125,21 @@
     ads.RequestRewardBasedVideo(false, [](bool) {});  // asked again, still without showing
     Seconds(1);
     EXPECT_EQ(ads.rewardState, AdsState::Loaded) << "not left waiting for a load that never answers";
-    EXPECT_EQ(provider.shows[1], 0);
+    EXPECT_EQ(provider.Shows(Format::rewardedVideo), 0);
     ads.RequestRewardBasedVideo(true, [](bool) {});
-    EXPECT_EQ(provider.shows[1], 1);
-    EXPECT_EQ(provider.loads[1], 1);
+    EXPECT_EQ(provider.Shows(Format::rewardedVideo), 1);
+    EXPECT_EQ(provider.Loads(Format::rewardedVideo), 1);
 }
 
 TEST_F(AdsControllerTest, EveryOtherRunEndShowsTheInterstitialAndTheSettingTurnsItOff) {
     CountingAds& provider = Use("load=0.2;watch=1");
-    std::vector<int> shownAt;
-    for (int run = 1; run <= 6; ++run) {
-        ads.RequestInterstitial(false);  // the menu preloads
-        ads.RequestInterstitial(false);
-        Seconds(0.5);
-        const int before = provider.shows[0];
-        RunLifeCycle::CheckShowAds();
-        if (provider.shows[0] > before) shownAt.push_back(run);
-        Seconds(1.2);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(provider.loads[0], 3) << "one load per advert shown";
+    EXPECT_EQ(RunsShowingInterstitial(provider, 6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(provider.Loads(Format::interstitial), 3) << "one load per advert shown";
 
     Modules::adsEnabled = 0;
-    for (int run = 1; run <= 4; ++run) {
-        ads.RequestInterstitial(false);
-        Seconds(0.5);
-        RunLifeCycle::CheckShowAds();
-    }
-    EXPECT_EQ(provider.shows[0], 3);
-    EXPECT_EQ(provider.loads[0], 3);
+    EXPECT_EQ(RunsShowingInterstitial(provider, 4), std::vector<int>{}) << "switched off";
+    EXPECT_EQ(provider.Shows(Format::interstitial), 3);
+    EXPECT_EQ(provider.Loads(Format::interstitial), 3);
 }
 
 // A provider that raises its events on its worker and notes the thread they came from.
@@ -143,9 +156,7 @@
 };
 
 TEST_F(AdsControllerTest, EventsRaisedOnTheProvidersThreadReachGameStateOnTheMainThread) {
-    auto provider = std::make_unique<ThreadNotingAds>();
-    ThreadNotingAds& raw = *provider;
-    engine::ads::UseProvider(std::move(provider));
+    ThreadNotingAds& raw = Install(std::make_unique<ThreadNotingAds>());
     std::thread::id heardOn;
     ads.RequestRewardBasedVideo(false, [&](bool) { heardOn = std::this_thread::get_id(); });
     Seconds(0.1);
